The test that extracts a ZIP archive cut short barely checks what comes out when the cut falls among the entries. It makes one such cut, at half the offset of the central directory, and is content with a single extracted file, so a reader that loses readable files goes unnoticed.

When a file is missing from the output, the test should accept that only if its entry does not lie wholly before the cut. It should also cut the archive at entry boundaries, just past them and in the middle of entries. Existing cuts and their expectations must stay.

The cut table has seven rows, and six of them cut at or after the start of the central directory. In those six, all the entry data is still there, and `allEntries` is true. Only "inside the data" removes entry data, at `dir / 2`, and for it the final check is `EXPECT_GE(extracted, 1)`. When a file is missing in that row, `EXPECT_FALSE(cut.allEntries)` passes for any name, so the loop accepts the loss of any file as long as one of them comes out.

That matters because salvaging the readable entries is the point of extracting a damaged archive. A reader that stops after the first entry, or that discards the entry just before the damage, would satisfy the one row that cuts into the data. The cause is that the test does not know where an entry ends. It has one flag for the whole archive and nothing per file.

Some numbers show the gap. Suppose each of the six entries takes 20100 bytes, which is 20000 bytes of noise plus headers, and nothing else is stored. Then the directory starts at 120600 and the cut falls at 60300, exactly where the third entry ends. Three files are fully readable, but an output with only `f0.bin` passes today. With a per-file rule, `f1.bin` ends at 40200 and `f2.bin` at 60300, neither is greater than 60300, and both are reported by name.

The same numbers show that `dir / 2` is a weak choice for a cut inside data. With six files of equal size, it lands on or close to an entry boundary, depending on whether a folder entry is stored as well. I keep that row, because it is a valid case, but I don't want it to be the only one. Positions taken from the real entry offsets say exactly what they cut.

The archive holds the offsets itself. The central directory gives the start of each local header, and the fixture already reads the directory's own start from the end record. So `EntryEnds` walks the directory, sorts the entries by offset, and takes the start of the next entry as the end of the previous one. The last entry ends where the directory starts. I prefer this to computing header, name, extra field and compressed size for each entry, because a trailing data descriptor would then need its own case. With the next start as the boundary, anything written after the data counts as part of the entry.

The walk uses the entry count in the end record instead of running until it reaches that record. A count stays right even if another structure sits between the directory and the end record. It reads the name, extra and comment lengths of each directory record to reach the next one. `DirectoryStart` already does one unaligned little-endian read with a cast, and the walk needs several more in two widths, so I put the cast into a small `Number` template and let `DirectoryStart` use it too. Its result stays the same, since `EndRecordStart()` is `m_zip.size() - 22`.

A folder entry needs care. The archive is made from the folder `items`, so it probably holds an entry named `items/` next to the files. That entry has to take part in the ordering, because it can be the successor of a file, but it must not be counted as a file. I therefore skip names ending in a slash only when filling the result. The result is keyed by end offset, which gives the files in archive order without assuming that `zq` stores them sorted by name.

Guessing the positions from the file size would be simpler, for example in multiples of 20000. That depends on header lengths and on how the program stores noise, and the cuts would drift without notice if either changed. Moving the whole loop body into a shared helper and writing a second test would also work, but it would relocate many checks for little gain. Extending the existing table lets the new cuts go through the same extraction and the same checks.

For each file but the last in archive order, I add three cuts: at its end, one byte later, and halfway to the end of the following file. With six files that makes fifteen more runs, and twenty-two in the loop altogether. The last file is left out because its end is the start of the directory, which already has its own rows. In the example, the first three new lengths are 20100, 20101 and 30150, each expecting at least one file, and the next three are 40200, 40201 and 50250, each expecting at least two.

These expectations ask for nothing new from the program. An archive that ends exactly between two entries looks like a smaller archive cut at its directory, which the table already covers. One byte further, the leftover is the first byte of a local header, and that is the same byte a directory record begins with, so it matches "one byte into the directory". The halfway cut is the plain case of missing entry data that "inside the data" stands for.

The flag becomes a number, `files`, the least number of files that must come out. The six rows from the directory onwards ask for `kFiles`, so they are as strict as before, and `dir / 2` keeps its minimum of one. The count alone would not say which file is lost, so the check on a missing file now compares its end with the cut length. For a name absent from the directory, `key` returns 0, which is never greater than the cut length, so a faulty walk fails loudly and doesn't excuse the file.

I leave the rule for files that do exist alone. A file that comes out is compared with its source, so a truncated one already fails there, and I see no need to forbid by name the entries behind the cut. The walk itself needs one guard: the number of file ends must equal `kFiles`, asserted after the directory offset is known to be plausible and before any cut is derived from it. The fixture's loop uses the same constant, so the two cannot disagree.

Several rows now share a description, so the trace for a failed run also prints the cut length. Without it, "halfway through the next entry" could mean any of five runs. The test should pin down that a file stored wholly before the cut is never missing, wherever among the entries the cut falls.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <iterator>
+
 #include "support/TestFiles.h"
 
 using namespace cli;
@@ -14,13 +16,16 @@
 
 namespace {
 
+// How many files the archive holds.
+const int kFiles = 6;
+
 class ConsoleCliCutZip : public ConsoleCli
 {
 protected:
     void SetUp() override
     {
         ConsoleCli::SetUp();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kFiles; ++i)
             Write(Path(QString("items/f%1.bin").arg(i)), Noise(20000, quint32(i + 1)));
         ASSERT_EQ(Zq(m_dir, {"a", "-f", "-tzip", "whole", "items"}).status, 0);
         m_zip = Read(Path("whole.zip"));
@@ -30,9 +35,36 @@
     // Where the central directory and the end record start.
     qint64 DirectoryStart() const
     {
-        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(m_zip.constData() + m_zip.size() - 22 + 16));
+        return Number<quint32>(EndRecordStart() + 16);
     }
     qint64 EndRecordStart() const { return m_zip.size() - 22; }
+
+    // The little-endian number at an offset of the whole archive.
+    template <typename T>
+    qint64 Number(qint64 at) const
+    {
+        return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(m_zip.constData() + at));
+    }
+
+    // Where the entry of each file ends -> the file's name in the archive. An
+    // entry ends where the next one (a folder's too) or the directory starts.
+    QMap<qint64, QString> EntryEnds() const
+    {
+        QMap<qint64, QString> starts;
+        qint64 at = DirectoryStart();
+        for (qint64 left = Number<quint16>(EndRecordStart() + 10); left > 0; --left) {
+            const qint64 nameLength = Number<quint16>(at + 28);
+            starts.insert(Number<quint32>(at + 42), QString::fromUtf8(m_zip.mid(int(at + 46), int(nameLength))));
+            at += 46 + nameLength + Number<quint16>(at + 30) + Number<quint16>(at + 32);
+        }
+        QMap<qint64, QString> ends;
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+            const auto next = std::next(it);
+            if (!it.value().endsWith("/"))
+                ends.insert(next == starts.cend() ? DirectoryStart() : next.key(), it.value());
+        }
+        return ends;
+    }
 
     QByteArray m_zip;
 };
@@ -45,23 +77,36 @@
     const qint64 end = EndRecordStart();
     ASSERT_GT(dir, 0);
     ASSERT_LT(dir, end);
+    const QMap<qint64, QString> ends = EntryEnds();
+    ASSERT_EQ(ends.size(), kFiles);
     struct Cut
     {
         const char* what;
         qint64 length;
-        bool allEntries; // every entry's data lies before the cut
-    } cuts[] = {
-        {"inside the data", dir / 2, false},
-        {"at the directory", dir, true},
-        {"one byte into the directory", dir + 1, true},
-        {"halfway through the directory", (dir + end) / 2, true},
-        {"at the end record", end, true},
-        {"inside the end record", end + 10, true},
-        {"one byte short", m_zip.size() - 1, true},
+        int files; // how many files come out at least
     };
+    QList<Cut> cuts = {
+        {"inside the data", dir / 2, 1},
+        {"at the directory", dir, kFiles},
+        {"one byte into the directory", dir + 1, kFiles},
+        {"halfway through the directory", (dir + end) / 2, kFiles},
+        {"at the end record", end, kFiles},
+        {"inside the end record", end + 10, kFiles},
+        {"one byte short", m_zip.size() - 1, kFiles},
+    };
+    // Cuts behind each file's entry but the last one's, which ends at the
+    // directory: the files up to there come out, whatever is left of the next.
+    int files = 0;
+    for (auto it = ends.cbegin(); std::next(it) != ends.cend(); ++it) {
+        const qint64 nextEnd = std::next(it).key();
+        ++files;
+        cuts << Cut{"at the end of an entry", it.key(), files}
+             << Cut{"one byte into the next entry", it.key() + 1, files}
+             << Cut{"halfway through the next entry", (it.key() + nextEnd) / 2, files};
+    }
     const QStringList names = QDir(Path("items")).entryList(QDir::Files, QDir::Name);
     for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.what);
+        SCOPED_TRACE(::testing::Message() << cut.what << ", cut to " << cut.length << " bytes");
         QDir(Path("out")).removeRecursively();
         TestFiles::Write(Path("cut.zip"), m_zip.left(int(cut.length)));
         const Result r = Zq(m_dir, {"x", "-f", "cut.zip", "out"});
@@ -76,13 +121,14 @@
         for (const QString& name : names) {
             const QString out = Path("out/items/" + name);
             if (!QFileInfo::exists(out)) {
-                EXPECT_FALSE(cut.allEntries) << qPrintable(name);
+                // Only a file whose entry reaches past the cut may be missing.
+                EXPECT_GT(ends.key("items/" + name), cut.length) << qPrintable(name);
                 continue;
             }
             ++extracted;
             EXPECT_EQ(Read(out), Read(Path("items/" + name))) << qPrintable(name);
         }
-        EXPECT_GE(extracted, cut.allEntries ? names.size() : 1);
+        EXPECT_GE(extracted, cut.files);
     }
 
     // The whole archive is no damaged one.
